The cloud game draws at random which cloud carries the empty board, so several tests in this suite check just the side that happens to come up. The test of drops around the board's area is the clearest case. It tries the points just outside the edges within a single turn, so the other area's outer edges go untested. Please make the tests of an open turn's layout, the drop area, holding a character, a wrong answer and a right answer cover the board on both clouds in each run, and have failures say which side broke.

The side of the empty board is random in this game, and the tests cope by asking `targetOnRight()` and working from whatever was drawn. That keeps a test correct for either draw, but it does not make the test see both. A test that waits for one layout and drops one character follows one side only, and which side that is depends on the state of the random source.

The drop-area test shows the gap most plainly. Its comment promises the edges "for both sides", and the corner part does work through `leftCorners` and `rightCorners`. The part before it does not keep the promise. It makes five drops outside the area, and after each one it expects `turnWords` to hold two characters still, because a drop outside is not judged. An unjudged drop does not end the turn, so `left` has the same value in all five passes of the loop.

With the board on the left, the present lines give `x0` = 82 and `x1` = 348, so the drops go to x = 81.5 and 348.5 at y = 460, to y = 350.5 and 575.5 at x = 215, and to the full cloud. The right area, with 631 and 914, gets no outside drop in that run. If its left edge were accepted from 600 instead of 631, the test would still pass whenever the first draw put the board on the left.

The same holds for the tests of holding a character, of a wrong answer and of a right answer. Each waits for a layout and takes its roles from that one turn. The right-answer test even keeps `dropLeft` to choose the expected place, (262, 481) or (714, 481), but a run compares only one of the two with the program.

I want the side to be an input of these tests instead of something they discover. Value-parameterised tests from googletest fit this well: a class derived from `CloudTest` and `::testing::WithParamInterface<bool>` lets each body run once with the board on the left and once on the right. The alternative is a loop over the sides inside every body. That would indent two long timelines once more, and a fatal assertion on the first side would hide the result of the second.

The parameter alone does not control the draw, so the fixture needs a way to reach a turn with the wanted side. I see three ways: calling `showTwoWord` until the side fits, giving wrong answers until it fits, or opening a fresh scene. Calling `showTwoWord` directly leaves the previous turn's pictures and timers to be cleaned up by hand. Wrong answers are what the corner loop uses today, and they are fine there, but they would put a used game in front of the timeline tests.

A fresh scene is the cleanest start. `Director::replaceScene` takes effect at the next frame boundary, so one frame after the call the new game is running, and `waitForLayout()` then brings it to its first turn. The wrong-answer and right-answer tests therefore begin from a first turn, exactly as they do now, and their expected moments need no change. The new scene should continue the same random sequence. It would be a surprise if building a scene reseeded it, but that is an assumption about the game and I keep it in mind.

The search needs a bound, so that a draw that never changes ends in a failure instead of an endless loop. I keep the limit of 40 that the corner loop has today. If both sides are about equally likely, missing one 40 times in a row is not a practical concern. The helper returns false when the limit is reached or no layout appears, and the callers wrap it in `ASSERT_TRUE`, so the test stops there.

Two consequences of replacing the scene matter to the callers. Pointers to the old game and its sprites are no longer safe, so `game()` and the sprites have to be fetched after the wait. All the affected bodies already fetch them in that order. The trace also still holds sounds from the abandoned scene. Clearing it after each replacement keeps counts such as the single `game4-dianji.mp3` in the holding test tied to the scene under test.

In the drop-area test, the bounds move out of the loop because the corners need them too. With the parameter set to the right, `x0` is 631, `x1` is 914 and `mid` is 772.5, so the outside drops go to x = 630.5 and 914.5, and to y = 350.5 and 575.5 at x = 772.5. The left run uses the values I gave above, so the outer edges of both areas are tested whatever the seed gives.

The corner part becomes simpler, since there is no need to play until two lists are empty. Each of the four corners gets its own turn on the requested side. Today only (82, 351) and (348, 575) and their counterparts on the right are dropped on. Those already show that all four bounds are inclusive, so the other two corners should be judged as well. `rightCount` has to be compared after every corner, because a later fresh scene would start again from 0 and hide an increase.

The check after an unjudged drop can also be sharper. At present it accepts either board being visible, so a board that jumped to the other cloud would pass. With the side known, the left board must be visible exactly when the parameter says so, and the right board exactly when it does not.

I also want a short test of the open turn itself, because the other tests build on it. It should pin the target at (714, 481) when the board is on the left and at (262, 481) when it is on the right, with only the matching board visible. The characters on the grass at 390 and 587 come from the other half of the words, `warnPosition` is the partner's position, and the word has been spoken once. I leave 0.05 s after the layout before checking, so that a sound started with the layout is already in the trace.

The visible cost is in the names and the running time. The converted tests move to a parameterised suite, so a filter that spells out their old full names has to be adapted. I give the two instances readable suffixes, so a failure names the side directly. Each test runs twice and may step through a few extra openings, but that is simulated time and should stay cheap. No expectation gets weaker, and the game itself is not touched.

@@ -4,7 +4,8 @@
  * the empty side, the right character and a wrong one from targetTag. Most tests wait for a
  * layout, drop a character, note the time and then check the long chain of animation and sound
  * against that moment. A drop is judged at once and empties turnWords, which is how the helpers
- * tell the old turn from the next.
+ * tell the old turn from the next. The tests of CloudSideTest run once for each side of the empty
+ * board, because a single draw would show them only one.
  */
 #include <algorithm>
 #include <set>
@@ -71,7 +72,34 @@
     std::vector<float> groundXs() const { return sortedXs(game()->turnWords); }
 };
 
+// Runs a test once with the empty board on the left cloud (true) and once with it on the right
+// (false), so that neither side is left to the draw.
+class CloudSideTest : public CloudTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool boardOnLeft() const { return GetParam(); }
+    // Steps to an open turn with the board on the side asked for. While the draw gives the other
+    // side, a fresh scene is opened, so that a test's first turn is always the first of its game.
+    // The scene may change here: fetch game() and its sprites afterwards.
+    bool waitForSide() {
+        // The limit only keeps a draw that never changes from running on.
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            if (!waitForLayout()) return false;
+            if (targetOnRight() == boardOnLeft()) return true;
+            eng::Director::shared().replaceScene(OVGame4CloudScene::scene());
+            frames(1);
+            // The sounds of the scene left behind must not be counted.
+            clearTrace();
+        }
+        return false;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EmptyBoard, CloudSideTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "OnTheLeft" : "OnTheRight");
+                         });
 
 // Checks the resting state of everything the later animations use, then follows the clouds as they
 // float in, bob and breathe.
@@ -291,20 +319,37 @@
     }
 }
 
+// Checks what the other tests of a side start from: the target on one cloud, the board on the
+// other, and the grass filled from the half of the words the target does not come from.
+TEST_P(CloudSideTest, AnOpenTurnShowsTheTargetOnOneCloudAndTheBoardOnTheOther) {
+    ASSERT_TRUE(waitForSide());
+    wait(0.05);
+    OVGame4CloudScene* g = game();
+    eng::Sprite* target = word(g->targetTag);
+    EXPECT_TRUE(target->visible());
+    EXPECT_EQ(target->position(), boardOnLeft() ? eng::Vec2(714, 481) : eng::Vec2(262, 481));
+    EXPECT_EQ(g->leftBoard->visible(), boardOnLeft());
+    EXPECT_EQ(g->rightBoard->visible(), !boardOnLeft());
+    EXPECT_EQ(groundXs(), (std::vector<float>{390, 587}));
+    for (auto& w : g->turnWords) EXPECT_EQ(w->tag() < 40, boardOnLeft()) << w->tag();
+    EXPECT_EQ(g->warnPosition, partner()->position());
+    EXPECT_EQ(count(g->wordVoices[size_t(g->targetTag % 10)]), 1);
+}
+
 // First tries drops just outside each edge and on the occupied cloud, then drops exactly on the
-// corners, for both sides. A wrong character is used throughout, so a judged drop ends the turn
-// without raising rightCount.
-TEST_F(CloudTest, OnlyDropsOnTheEmptyBoardsCloudAreJudgedEdgesIncluded) {
-    ASSERT_TRUE(waitForLayout());
+// corners. A wrong character is used throughout, so a judged drop ends the turn without raising
+// rightCount.
+TEST_P(CloudSideTest, OnlyDropsOnTheEmptyBoardsCloudAreJudgedEdgesIncluded) {
+    ASSERT_TRUE(waitForSide());
+    const float x0 = boardOnLeft() ? 82 : 631, x1 = boardOnLeft() ? 348 : 914;
+    const float mid = (x0 + x1) / 2;
+    // With the empty board on the left the points are x = 81.5 and 348.5 at mid height, and y
+    // = 350.5 and 575.5 at x = 215, each half a point outside.
+    const eng::Vec2 outside[] = {
+        {x0 - 0.5f, 460}, {x1 + 0.5f, 460}, {mid, 350.5f}, {mid, 575.5f}, fullCloud()};
     // Outside the empty board's area, or on the cloud that carries the character:
-    // back home, nothing counted.
+    // back home, nothing counted. The turn stays open, so all five drops meet the same side.
     for (int i = 0; i < 5; ++i) {
-        bool left = targetOnRight();
-        // With the empty board on the left the points are x = 81.5 and 348.5 at mid height, and y
-        // = 350.5 and 575.5 at x = 215, each half a point outside.
-        float x0 = left ? 82 : 631, x1 = left ? 348 : 914, mid = (x0 + x1) / 2;
-        const eng::Vec2 outside[] = {
-            {x0 - 0.5f, 460}, {x1 + 0.5f, 460}, {mid, 350.5f}, {mid, 575.5f}, fullCloud()};
         eng::Sprite* w = distractor();
         eng::Vec2 home = w->position();
         dragTo(w, outside[i]);
@@ -316,36 +361,26 @@
         EXPECT_EQ(w->position(), home) << i;
         EXPECT_TRUE(game()->dragOpen);
         EXPECT_EQ(game()->turnWords.size(), 2u) << i;
-        EXPECT_TRUE(game()->leftBoard->visible() || game()->rightBoard->visible());
-    }
-    // The corners of both areas judge (a wrong character here).
-    std::vector<eng::Vec2> leftCorners = {{82, 351}, {348, 575}};
-    std::vector<eng::Vec2> rightCorners = {{631, 351}, {914, 575}};
-    // The side is drawn at random, so the loop goes on until both lists are used up, with 40 turns
-    // as the limit that keeps it from running on.
-    for (int turn = 0; turn < 40 && !(leftCorners.empty() && rightCorners.empty()); ++turn) {
-        ASSERT_TRUE(waitForLayout());
-        auto& corners = targetOnRight() ? leftCorners : rightCorners;
-        // This side is finished already; a plain wrong answer ends the turn and gives the other
-        // side a chance to come up.
-        if (corners.empty()) {
-            dragTo(distractor(), emptyCloud());
-            continue;
-        }
-        eng::Vec2 corner = corners.back();
+        EXPECT_EQ(game()->leftBoard->visible(), boardOnLeft()) << i;
+        EXPECT_EQ(game()->rightBoard->visible(), !boardOnLeft()) << i;
+    }
+    // The corners of the area judge (a wrong character here).
+    const eng::Vec2 corners[] = {{x0, 351}, {x1, 351}, {x0, 575}, {x1, 575}};
+    for (const eng::Vec2& corner : corners) {
+        // A judged drop ends the turn, and the next one may have the board on the other side.
+        ASSERT_TRUE(waitForSide());
         dragTo(distractor(), corner);
         EXPECT_TRUE(game()->turnWords.empty()) << corner.x << ", " << corner.y;
-        EXPECT_FALSE(game()->lastRight);
-        corners.pop_back();
-    }
-    EXPECT_TRUE(leftCorners.empty() && rightCorners.empty());
-    EXPECT_EQ(game()->rightCount, 0);
+        EXPECT_FALSE(game()->lastRight) << corner.x << ", " << corner.y;
+        // Compared every time, since a fresh scene would start again from 0.
+        EXPECT_EQ(game()->rightCount, 0) << corner.x << ", " << corner.y;
+    }
 }
 
 // Holds one character and lets a second finger try to take another, then checks the offset from
 // the finger, the flight home and a normal right answer afterwards.
-TEST_F(CloudTest, OneCharacterIsHeldAtATimeAndFollowsTheFingerAboveIt) {
-    ASSERT_TRUE(waitForLayout());
+TEST_P(CloudSideTest, OneCharacterIsHeldAtATimeAndFollowsTheFingerAboveIt) {
+    ASSERT_TRUE(waitForSide());
     eng::Sprite* right = partner();
     eng::Sprite* other = distractor();
     eng::Vec2 home = right->position();
@@ -410,8 +445,8 @@
 // Follows a wrong answer on a timeline from the drop, t0: voice at 0.1 s, clouds gone by 1.05 s,
 // puff sounds at 1.208 s, clouds returning at about 2.7 s. It then compares the pause before the
 // next turn with and without an earlier right answer.
-TEST_F(CloudTest, AWrongCharacterGoesHomeTheRightOnePulsesAndTheCloudsPuffAway) {
-    ASSERT_TRUE(waitForLayout());
+TEST_P(CloudSideTest, AWrongCharacterGoesHomeTheRightOnePulsesAndTheCloudsPuffAway) {
+    ASSERT_TRUE(waitForSide());
     OVGame4CloudScene* g = game();
     eng::Sprite* wrong = distractor();
     eng::Sprite* right = partner();
@@ -510,8 +545,8 @@
 // Follows a right answer from the drop, t0, to the next turn 6.0 s later: the clouds jump
 // together, a rain cloud forms by 1.4 s, it rains from about 2.34 s and new clouds come at 4.14 s.
 // Pictures are checked on the way, sounds at the end from the trace.
-TEST_F(CloudTest, ARightWordRainsOnTheFlowersAndTheNextTurnComesSixSecondsLater) {
-    ASSERT_TRUE(waitForLayout());
+TEST_P(CloudSideTest, ARightWordRainsOnTheFlowersAndTheNextTurnComesSixSecondsLater) {
+    ASSERT_TRUE(waitForSide());
     OVGame4CloudScene* g = game();
     eng::Sprite* dragged = partner();
     eng::Sprite* onCloud = word(g->targetTag);
